The tests for answers given after the handler has returned mostly complete with small text replies. They leave out several things the players' port relies on. We want cases showing that a late answer matches the same answer given at once, for pages, errors, empty bodies and shared files. We also want cases for large files, completions that are let go or themselves say later, several threads completing at once, completion racing the handler's return, requests arriving during the wait, and a departed client whose completion is let go. Existing checks must stay.

The promise behind `LaterReply` is that the client notices nothing except an answer that takes longer. The test handler can hardly check that today. According to the comment on the `Engine` helper, it answers `/later?NAME` later, completes `/early` before returning, keeps no completion for `/dropped`, and answers anything else at once with "now TARGET". The only replies it gives at once are therefore short texts, and there is no way to get an arbitrary reply at once and compare it with the same reply completed later.

The most useful addition is a reference answer. I let the test hand the engine helper one `Reply`, which the handler then returns for the target `/prepared`. The test requests it at once, then requests `/later?shape` on the same connection and completes that with the same `Reply`. Today `GET /prepared` falls through to the last case and gives the body "now /prepared". With the new branch and a 405 reply prepared, it gives that 405 with its own body and its `Allow` field.

Comparing the two answers is better than spelling out every header field. How the engine formats a content type is its own business, and a test of late answers should not fix it by accident. What matters is that both paths agree on `Content-Type`, `Content-Length`, `Accept-Ranges` and `Allow`. I do state the status, the body and the `Allow` value outright, because `Reply` defines them. Without that, two answers that were wrong in the same way would pass.

I leave the rest of the head out of the comparison. A field such as a date could change between the two requests and make the test fail for no reason. The four chosen fields come from the `Reply` itself, so they are the ones that could get lost on the way through the completion.

The rows cover an HTML page, an empty body, a 404, a 405 that names its methods, and a body from a shared copy. Each row runs with GET and then with HEAD on one connection. For the shared row, whose body is "sound", GET must give "sound" both times, and HEAD must give an empty body with the same `Content-Length` both times. `QVERIFY2` gets the field name as its message, so a failure says which field differs.

Size is a separate matter. A few bytes probably go out in one write, while a file of 4 MiB probably needs several, and those are now started from a completion. I complete three waiting connections with one shared copy while none of the clients is reading, and check that another connection is still answered on the single loop. Then I read each large answer whole, followed by the answer to the request sent behind it. The bytes repeat every 23 characters, so a lost or shifted piece shows up in the comparison. I use `QVERIFY` with `==` there, because printing megabytes on a failure helps nobody.

`/dropped` covers a completion that nobody ever keeps. A holder that keeps one for a while and then lets go is a different moment, because the handler has returned and the connection is already waiting. `LaterReply` documents a 500 for that, and also a 500 for an answer that itself says later. Both become rows of one test, which first checks that nothing has been sent and then expects the 500 and the normal answer to `/after`. I check only the status, because that is all the contract states for the second row.

Letting go needs a small helper beside `CompleteElsewhere`. `DropElsewhere` takes the `shared_ptr` by value, so the caller moves its holder in, and the release happens on another thread after 50 ms. If it took a reference, the test would still own the completion afterwards, and the destructor would not run where the test needs it to.

`Complete` returns true the first time and false after that, from any thread. To test this under contention I start eight threads on one completion, each with its own text. Exactly one must be told it was first, and the client must get that thread's text. Each thread writes only its own element of a `std::vector<char>`, so no atomic is needed. The request to `/after` behind it shows that a losing completion does not answer the next request.

The other race is between the completing thread and the engine asking for the answer. `/early` covers one fixed order, but the window just after the handler publishes the completion deserves many attempts. I send 100 deferred requests back to back, and complete each one as soon as `Take` returns it, with no pause. I cannot control which side wins in a given round, and the test does not need to know. Whatever the order, the texts from "round 0" to "round 99" must come back in sequence.

Requests that reach the socket during the wait are also worth their own case. `pipelinedRequestsWaitTheirTurn` concerns requests sent back to back. The new case sends `/behind` and the first seven bytes of a third request only once the first one is waiting. The handler must have been called for the first alone by then, and no byte may be pending. After completion both whole requests are answered, and sending the rest of the third one gets "now /next". This would catch an engine that loses a partial request while it waits.

`completingAfterTheClientLeft` now always completes with "too late" once the connection is gone. I give it two rows. The first keeps that exactly, and the second lets the completion go through `DropElsewhere` instead, so that the 500 for an abandoned completion has no client to go to. After either row the engine must still serve a new connection. The checks below that point do not change, so the existing case loses nothing. `later.reset()` stays after both branches and is harmless on a pointer that has been moved from.

I considered testing `LaterReply` directly through `WhenComplete`, without sockets. That would be faster, but it would say little about ordering, keep-alive or bytes on the wire, which is where a client would see a mistake. Going through real connections also fits the helpers already here, `Take` and `CompleteElsewhere`. The price is a few short sleeps and some megabytes over loopback, which I find acceptable.

All expectations rest on what `Reply`, `LaterReply` and `PlayersHttp` document, and only the test code changes. `prepared_` is read under the lock the handler already holds, and `Prepare` takes the same mutex, so the engine's thread and the test's thread do not race on it. The class comment lists the targets the handler knows, so it has to mention `/prepared` too. Otherwise its "anything else" would no longer be true.

@@ -98,6 +98,7 @@
 // The engine on one loop (every connection shares its thread). Its
 // handler answers "/later?NAME" later, keeping the completion under NAME;
 // "/early" completes before it returns; "/dropped" keeps no completion;
+// "/prepared" is answered at once with the reply given to Prepare;
 // anything else is answered at once with "now TARGET".
 class Engine {
 public:
@@ -137,6 +138,13 @@
         return calls_;
     }
 
+    // What "/prepared" is answered with from now on.
+    void Prepare(Reply reply)
+    {
+        std::lock_guard lock(mutex_);
+        prepared_ = std::move(reply);
+    }
+
     // Stops the engine and lets it go.
     void Destroy() { http_.reset(); }
 
@@ -152,6 +160,8 @@
             changed_.notify_all();
             return Reply::Later(later);
         }
+        if (target == "/prepared")
+            return prepared_;
         if (target == "/early") {
             auto later = std::make_shared<LaterReply>();
             later->Complete(Reply::Text("early"));
@@ -167,6 +177,7 @@
     std::condition_variable changed_;
     std::map<std::string, std::shared_ptr<LaterReply>> pending_;
     std::vector<std::string> calls_;
+    Reply prepared_;
     std::unique_ptr<server::PlayersHttp> http_;
     int port_ = 0;
 };
@@ -183,6 +194,16 @@
     return first;
 }
 
+// Lets the completion go without completing it, on a thread of its own,
+// after a short while. The caller moves its own holder in.
+void DropElsewhere(std::shared_ptr<LaterReply> later)
+{
+    std::thread([later = std::move(later)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        later.reset();
+    }).join();
+}
+
 } // namespace
 
 class TestServerDeferred : public QObject {
@@ -191,10 +212,19 @@
 private slots:
     void answerComesWhenCompleted_data();
     void answerComesWhenCompleted();
+    void sameAnswerAsAtOnce_data();
+    void sameAnswerAsAtOnce();
     void completedEarlyOrNever_data();
     void completedEarlyOrNever();
+    void heldButNeverAnswered_data();
+    void heldButNeverAnswered();
+    void oneOfManyCompletionsAnswers();
     void pipelinedRequestsWaitTheirTurn();
+    void requestsSentDuringTheWait();
+    void completionRacesTheHandlersReturn();
     void otherConnectionsAreAnsweredMeanwhile();
+    void largeSharedAnswers();
+    void completingAfterTheClientLeft_data();
     void completingAfterTheClientLeft();
     void completingAfterTheEngineStopped();
 };
@@ -255,6 +285,61 @@
     QCOMPARE(next[0].body, std::string("now /next"));
 }
 
+void TestServerDeferred::sameAnswerAsAtOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("page") << 200 << "text/html" << "<p>page</p>" << "" << false;
+    QTest::newRow("no body") << 200 << "text/plain" << "" << "" << false;
+    QTest::newRow("not found") << 404 << "text/plain" << "not here\n" << "" << false;
+    QTest::newRow("method not allowed") << 405 << "text/plain" << "not so\n" << "GET, HEAD" << false;
+    QTest::newRow("shared copy") << 200 << "audio/mpeg" << "sound" << "" << true;
+}
+
+// Whatever the reply is made of, the client gets from a completion what it
+// gets from a handler that answers at once, to GET and to HEAD.
+void TestServerDeferred::sameAnswerAsAtOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+    QFETCH(QString, allow);
+    QFETCH(bool, shared);
+    Reply reply = Reply::Status(status, body.toStdString(), type.toStdString());
+    if (shared)
+        reply = Reply::Shared(std::make_shared<const std::string>(body.toStdString()), type.toStdString());
+    reply.allow = allow.toStdString();
+
+    Engine engine;
+    engine.Prepare(reply);
+    RawConnection connection(engine.Port());
+    for (const bool head : { false, true }) {
+        const std::string method = head ? "HEAD" : "GET";
+        QVERIFY(connection.Send(Get("/prepared", method)));
+        const auto atOnce = ReadAnswers(connection, 1, head);
+        QCOMPARE(atOnce.size(), size_t(1));
+
+        QVERIFY(connection.Send(Get("/later?shape", method)));
+        const auto completion = engine.Take("shape");
+        QVERIFY(completion);
+        QVERIFY(CompleteElsewhere(completion, reply));
+        const auto later = ReadAnswers(connection, 1, head);
+        QCOMPARE(later.size(), size_t(1));
+
+        QCOMPARE(later[0].status, status);
+        QCOMPARE(later[0].status, atOnce[0].status);
+        QCOMPARE(later[0].body, head ? std::string() : body.toStdString());
+        QCOMPARE(later[0].body, atOnce[0].body);
+        QCOMPARE(FieldOf(later[0].head, "allow"), allow.toStdString());
+        for (const char* field : { "content-type", "content-length", "accept-ranges", "allow" })
+            QVERIFY2(FieldOf(later[0].head, field) == FieldOf(atOnce[0].head, field), field);
+    }
+}
+
 void TestServerDeferred::completedEarlyOrNever_data()
 {
     QTest::addColumn<QString>("target");
@@ -280,6 +365,65 @@
     QCOMPARE(answers.size(), size_t(2));
     QCOMPARE(answers[0].status, status);
     QCOMPARE(answers[0].body, body.toStdString());
+    QCOMPARE(answers[1].body, std::string("now /after"));
+}
+
+void TestServerDeferred::heldButNeverAnswered_data()
+{
+    QTest::addColumn<bool>("letGo");
+
+    QTest::newRow("let go") << true;
+    QTest::newRow("completed with a later answer") << false;
+}
+
+// A completion kept for a while that then brings no answer: 500, and the
+// connection goes on with the next request.
+void TestServerDeferred::heldButNeverAnswered()
+{
+    QFETCH(bool, letGo);
+    Engine engine;
+    RawConnection connection(engine.Port());
+    QVERIFY(connection.Send(Get("/later?held") + Get("/after")));
+    auto later = engine.Take("held");
+    QVERIFY(later);
+    std::this_thread::sleep_for(100ms);
+    QCOMPARE(connection.Pending(), 0);
+
+    if (letGo) {
+        DropElsewhere(std::move(later));
+    } else {
+        QVERIFY(CompleteElsewhere(later, Reply::Later(std::make_shared<LaterReply>())));
+    }
+    const auto answers = ReadAnswers(connection, 2);
+    QCOMPARE(answers.size(), size_t(2));
+    QCOMPARE(answers[0].status, 500);
+    QCOMPARE(answers[1].body, std::string("now /after"));
+}
+
+// Several threads complete the same answer at once: one of them is told
+// it was the first, and its answer is the one the client gets.
+void TestServerDeferred::oneOfManyCompletionsAnswers()
+{
+    constexpr int kCompleters = 8;
+    Engine engine;
+    RawConnection connection(engine.Port());
+    QVERIFY(connection.Send(Get("/later?x") + Get("/after")));
+    const auto later = engine.Take("x");
+    QVERIFY(later);
+
+    std::vector<char> took(kCompleters, 0); // each thread writes its own
+    std::vector<std::thread> completers;
+    for (int i = 0; i < kCompleters; ++i)
+        completers.emplace_back(
+            [&, i] { took[i] = later->Complete(Reply::Text("answer " + std::to_string(i))); });
+    for (auto& completer : completers)
+        completer.join();
+    QCOMPARE(int(std::count(took.begin(), took.end(), 1)), 1);
+    const auto winner = std::find(took.begin(), took.end(), 1) - took.begin();
+
+    const auto answers = ReadAnswers(connection, 2);
+    QCOMPARE(answers.size(), size_t(2));
+    QCOMPARE(answers[0].body, "answer " + std::to_string(winner));
     QCOMPARE(answers[1].body, std::string("now /after"));
 }
 
@@ -310,6 +454,56 @@
     QCOMPARE(answers[2].status, 409);
     QCOMPARE(answers[2].body, std::string("second done"));
     QCOMPARE(answers[3].body, std::string("now /last"));
+}
+
+// Requests that arrive while the connection waits, the last of them only
+// in part: none is handled before the answer, and none is lost.
+void TestServerDeferred::requestsSentDuringTheWait()
+{
+    Engine engine;
+    RawConnection connection(engine.Port());
+    QVERIFY(connection.Send(Get("/later?x")));
+    const auto later = engine.Take("x");
+    QVERIFY(later);
+    const std::string next = Get("/next");
+    QVERIFY(connection.Send(Get("/behind") + next.substr(0, 7)));
+    std::this_thread::sleep_for(200ms);
+    QCOMPARE(engine.Calls(), std::vector<std::string> { "/later?x" });
+    QCOMPARE(connection.Pending(), 0);
+
+    QVERIFY(CompleteElsewhere(later, Reply::Text("done")));
+    const auto answers = ReadAnswers(connection, 2);
+    QCOMPARE(answers.size(), size_t(2));
+    QCOMPARE(answers[0].body, std::string("done"));
+    QCOMPARE(answers[1].body, std::string("now /behind"));
+
+    QVERIFY(connection.Send(next.substr(7)));
+    const auto last = ReadAnswers(connection, 1);
+    QCOMPARE(last.size(), size_t(1));
+    QCOMPARE(last[0].body, std::string("now /next"));
+}
+
+// Completed as soon as the handler has kept the completion, so perhaps
+// before the engine has asked for the answer and perhaps after: every
+// round is answered, in order.
+void TestServerDeferred::completionRacesTheHandlersReturn()
+{
+    constexpr int kRounds = 100;
+    Engine engine;
+    RawConnection connection(engine.Port());
+    std::string requests;
+    for (int i = 0; i < kRounds; ++i)
+        requests += Get("/later?" + std::to_string(i));
+    QVERIFY(connection.Send(requests));
+    for (int i = 0; i < kRounds; ++i) {
+        const auto later = engine.Take(std::to_string(i));
+        QVERIFY(later);
+        QVERIFY(later->Complete(Reply::Text("round " + std::to_string(i))));
+    }
+    const auto answers = ReadAnswers(connection, kRounds);
+    QCOMPARE(answers.size(), size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i)
+        QCOMPARE(answers[i].body, "round " + std::to_string(i));
 }
 
 // One event loop serves every connection: while some wait for their
@@ -352,10 +546,54 @@
     }
 }
 
-// The client goes before its answer: completing afterwards writes into a
-// closed connection and nothing more, and the engine goes on serving.
+// A file of some megabytes given later to several connections from one
+// shared copy: while none of them reads, the loop answers others; then
+// each gets the whole file and the answer to its next request.
+void TestServerDeferred::largeSharedAnswers()
+{
+    constexpr size_t kSize = 4 * 1024 * 1024;
+    std::string bytes(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    const auto content = std::make_shared<const std::string>(std::move(bytes));
+
+    Engine engine(1);
+    std::vector<RawConnection> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.emplace_back(engine.Port());
+        QVERIFY(connections.back().Send(Get("/later?" + std::to_string(i)) + Get("/next")));
+        const auto later = engine.Take(std::to_string(i));
+        QVERIFY(later);
+        QVERIFY(CompleteElsewhere(later, Reply::Shared(content, "audio/mpeg")));
+    }
+    RawConnection other(engine.Port());
+    QVERIFY(other.Send(Get("/other")));
+    const auto meanwhile = ReadAnswers(other, 1, false, 5s);
+    QCOMPARE(meanwhile.size(), size_t(1));
+    QCOMPARE(meanwhile[0].body, std::string("now /other"));
+
+    for (auto& connection : connections) {
+        const auto answers = ReadAnswers(connection, 2);
+        QCOMPARE(answers.size(), size_t(2));
+        QVERIFY(answers[0].body == *content); // too long to print
+        QCOMPARE(answers[1].body, std::string("now /next"));
+    }
+}
+
+void TestServerDeferred::completingAfterTheClientLeft_data()
+{
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("completed") << true;
+    QTest::newRow("let go") << false;
+}
+
+// The client goes before its answer: completing afterwards, or letting
+// the completion go, writes into a closed connection and nothing more,
+// and the engine goes on serving.
 void TestServerDeferred::completingAfterTheClientLeft()
 {
+    QFETCH(bool, completed);
     Engine engine(1);
     std::shared_ptr<LaterReply> later;
     {
@@ -364,7 +602,11 @@
         later = engine.Take("gone");
         QVERIFY(later);
     }
-    QVERIFY(CompleteElsewhere(later, Reply::Text("too late")));
+    if (completed) {
+        QVERIFY(CompleteElsewhere(later, Reply::Text("too late")));
+    } else {
+        DropElsewhere(std::move(later));
+    }
     later.reset();
 
     RawConnection next(engine.Port());
